The loading indicator's tests are thinner on the fade-out than on the fade-in. Nothing checks that a second Hide during a fade-out leaves the running fade alone, that a Show which interrupts a fade-out starts again from transparent, or that a fade-out finishes while the game is paused. What is drawn during a fade-out and once it has hidden the indicator is not checked either. Please cover these cases, so that a regression that leaves the overlay on screen too long, or makes it flicker, is caught. The existing checks should stay as strict as they are.

The fade-out is the half of this indicator where mistakes hurt most, because a mask that does not go away covers the whole screen. Its checks mostly look at the ends, though: Hide gives a nonzero hideAction, the indicator is still visible at tick 30, and one more tick brings the opacity to 0. What happens between those points is hardly constrained. LoadingIndicator's documented contract is more specific than that: Hide does nothing while already fading out, Show fades in from transparent, and the fades also run while the game is paused. I want each of those statements to have a check on the fade-out side.

The first gap is a repeated Hide. At present the test calls Hide once and then runs 30 ticks in one go, so an implementation that started a new fade on every Hide during a fade-out would pass. I split the 30 ticks into 16 and 14 and call Hide again between them. The action id and the opacity must both be the same after that second call. The total is still 30, so the "still fading at tick 30" check and the single tick after it keep their meaning. If the second Hide did restart the fade, that fade would end 31 ticks after tick 16, at tick 47, so the opacity check at tick 31 would fail as well.

The second gap is the Show that cuts a fade-out short. The present lines check that hideAction becomes 0 and that 31 ticks later the indicator is visible at opacity 1. With a linear fade, nine units of fade-out leave the opacity at about 0.7. A Show that carried on from 0.7 would still reach 1, so the present lines cannot tell it from one that starts at 0. I therefore check that the opacity is above 0 just before Show, and that right after it showAction is nonzero and the opacity is exactly 0. The value is available without a tick because GameActionManager::AddAction writes the start value into its target at once, and the indicator probably uses it for the mask's opacity.

The third gap is the pause. The test that reaches full opacity after 31 ticks and finds the spinner turned stops there. A wait can end while the game is still paused, and then the overlay has to leave without waiting for the game to resume. Calling Hide at that point and running another 31 ticks must give opacity 0 and visible false. Continuing that test is better than writing another one, since it already has the indicator opaque in the state I need.

The fourth gap is drawing. The contract draws the mask at half the overlay's opacity and draws nothing while hidden, so a fade-out has to show up in the recorded strips. I sample after 11 ticks and after 21. If the fade is linear, those are 10 and 20 units of 30, the opacities are about 0.667 and 0.333, and the mask's alphas are about 0.333 and 0.167. After 10 more ticks the fade has ended, and a new frame must contain no strips.

I do not write those decimals into the drawing checks. The first check compares the drawn alpha with half of the opacity read at that moment, and the second requires each sample to be below the previous one, starting from 0.5. That pins down the link between fade and picture, which is what matters here, without also fixing the shape of the fade-out curve. For the same reason the repeated Hide is compared with the opacity just before it, not with 0.5.

Each sample needs its own frame, because the renderer keeps its records until the next frame begins. Without NextFrame the second sample would find the strips of the first one too, and the final emptiness check could not pass. The size check is an ASSERT, since the code after it indexes the first strip.

I considered a fixture helper that starts a frame, draws and returns the strips. With only two uses inside one test, the three plain calls are easier to read. The indicator itself needs no change, because these cases only state what it already promises.

@@ -44,8 +44,16 @@
     EXPECT_EQ(loading->showAction, 0) << "already opaque";
 
     loading->Hide();
-    EXPECT_NE(loading->hideAction, 0);
-    Tick(30);
+    const int fadeOut = loading->hideAction;
+    EXPECT_NE(fadeOut, 0);
+    Tick(16);
+    const float partway = Opacity();
+    EXPECT_GT(partway, 0.0f);
+    EXPECT_LT(partway, 1.0f);
+    loading->Hide();
+    EXPECT_EQ(loading->hideAction, fadeOut) << "a second Hide starts no second fade";
+    EXPECT_EQ(Opacity(), partway) << "nor does it jump back to opaque";
+    Tick(14);
     EXPECT_TRUE(loading->visible) << "still fading at tick 30";
     Tick(1);
     EXPECT_EQ(Opacity(), 0.0f);
@@ -91,8 +99,11 @@
     // The fade-out is nine units in when Show cancels it. If it kept running, its end would hide
     // the indicator in the middle of the new fade.
     Tick(10);
+    EXPECT_GT(Opacity(), 0.0f);
     loading->Show();
     EXPECT_EQ(loading->hideAction, 0);
+    EXPECT_NE(loading->showAction, 0);
+    EXPECT_EQ(Opacity(), 0.0f) << "the new fade-in starts from transparent";
     Tick(31);
     EXPECT_TRUE(loading->visible) << "the stopped fade-out never hides it";
     EXPECT_EQ(Opacity(), 1.0f);
@@ -127,6 +138,11 @@
     Tick(31);
     EXPECT_EQ(Opacity(), 1.0f);
     EXPECT_NE(loading->indicator->angle, 0.0f);
+    // The wait can end while the game is still paused, so the fade-out has to finish too.
+    loading->Hide();
+    Tick(31);
+    EXPECT_EQ(Opacity(), 0.0f);
+    EXPECT_FALSE(loading->visible);
 }
 
 TEST_F(LoadingIndicatorTest, DrawsAHalfDimmingScreenMaskAndTheSpinnerOnlyWhileVisible) {
@@ -156,4 +172,29 @@
     EXPECT_FLOAT_EQ(graphic->color.a, 1.0f);
 }
 
+TEST_F(LoadingIndicatorTest, DrawsALighterMaskAsItFadesOutAndNothingOnceHidden) {
+    loading->Show();
+    Tick(31);
+    loading->Hide();
+    // Samples at ticks 11 and 21 of the fade-out. The mask is drawn at half the opacity, so it
+    // starts from 0.5 and gets lighter with every sample.
+    float previous = 0.5f;
+    for (int ticks : {11, 10}) {
+        Tick(ticks);
+        NextFrame();
+        loading->Draw(graphic);
+        const auto strips = Strips();
+        ASSERT_EQ(strips.size(), 2u) << "mask and spinner are drawn until the fade-out ends";
+        EXPECT_NEAR(Alpha(strips[0]), Opacity() * 0.5f, 1e-5f);
+        EXPECT_LT(Alpha(strips[0]), previous);
+        previous = Alpha(strips[0]);
+    }
+    // Tick 31 ends the fade-out.
+    Tick(10);
+    EXPECT_FALSE(loading->visible);
+    NextFrame();
+    loading->Draw(graphic);
+    EXPECT_TRUE(Strips().empty());
+}
+
 }  // namespace
